Every drawing in the block contents tests lies flat: block bases, insertion points and the entities inside the blocks are all at height zero. A conversion that ignored a block's base Z, the Z scale or the insertion's own Z would still pass. Please cover heights with expected lines worked out by hand: scaled, unscaled and upside-down insertions, a point that gives no Z, nested and repeated insertions, and insertions whose plane is mirrored or vertical with world coordinates on. In that last case the preview should match the run. The existing cases must keep their drawings and expectations.

The helpers that build these drawings cannot express a height. `Block` takes a base X and Y and writes the pair 30/0 itself, and `Insert` does the same for the insertion point. Block `B`, declared right below them, has its POINT at Z 0 and both ends of its LINE at Z 0. Whatever the program does with Z, it works on zeros here.

This hides a whole class of mistakes. The placement rule for a height is the insertion's Z plus the Z scale times the distance from the base's Z. With a base, an insertion and contents all at zero, that expression is zero even if the base is forgotten, the scale is dropped or the X scale is used by mistake. Passing group 43 does not help, because there is no height for it to multiply.

So the first need is a way to state the two heights. I give both helpers a trailing `z` parameter that defaults to "0". The existing calls then compile unchanged and produce the same pairs in the same order, so their drawings stay as they are. Putting Z next to X and Y would read more naturally, but it would force every existing call to change for no gain in coverage.

An alternative is to pass a second group 30 through the `more` list of `Insert`. I reject it: the entity would then carry the group twice, and the test would depend on which value the reader keeps. It also offers nothing for the block's base.

For the contents I add a second block, `H`, rather than giving `B` heights, because changing `B` would alter the existing expected lines. `H` has its base at (1,1,2), a POINT at (2,1,5) and a LINE from (1,1,2) to (1,2,4). In plan it matches `B`, so the X and Y arithmetic is already familiar. In height the point is 3 above the base and the line's end is 2 above it, so the two results can be told apart.

The main example inserts `H` at (10,20,100), scaled by 2 in the plane and by 3 in height, and turned 90 degrees. The point must come out at 100 + 3 × 3 = 109, on the line `2,10.000,22.000,109.000,POINT/L/H`, and the line's end at 106. If the base Z were ignored, the point would be at 115; if the plane's scale were used for the height, it would be at 106. With block `B` and the present helpers, the same mistakes all print 0.000. The same drawing converted without the option must write just the insertion's own point, at 100.

Two further insertions pin the defaults and the sign. Without group 43 an insertion at Z -7 puts the point at -4 and the line's end at -5, so a missing scale counts as 1. With group 43 alone set to -1 and the insertion at 50, they are at 47 and 48, while X and Y stay unscaled. A negative Z scale is legal in a drawing and is easy to lose if someone takes an absolute value.

A POINT may also leave out group 30. Its height is then zero in the block's own coordinates, not the height of the base. In a block with its base at Z 2, inserted at Z 10, such a point belongs at 8. Treating a missing height as "no offset" would give 10, which looks plausible enough to slip through a review, so this gets a small case of its own.

Nesting needs separate arithmetic, because two bases and two scales combine. Block `C`, with its base at Z 1, holds `H` at Z 4 with a Z scale of 2, so the point is at 4 + 3 × 2 = 10 inside `C`. The drawing inserts `C` at Z 10 with a Z scale of 3, which puts the point at 10 + 9 × 3 = 37 and the inner insertion at 10 + 3 × 3 = 19. Repeating it in two columns must shift X by 10 and leave all three heights alone. I keep only points and block insertions in the entity mask there, so the expected lines stay short.

World coordinates are where height and plan mix. With the extrusion (0,0,-1) both X and Z change sign, so an insertion at (10,20,5) goes to (-10,20,-5), and the point of `H`, turned 90 degrees, goes to (-10,21,-8). The existing preview test already uses this mirrored plane, but with Z 0 it can say nothing about the sign of the height.

The extrusion (1,0,0) is the stronger check. By the arbitrary axis rule of DXF, the plane's X axis becomes world Y, its Y axis becomes world Z, and its height becomes world X. The insertion at (10,20,5) therefore lands at (5,10,20), and the point of `H`, at (11,20,8) in that plane, lands at (8,11,20). A converter that treats the height separately from the plan could pass the mirrored case and still fail here.

The preview should be held to the same numbers, since its `z` values are what a front end draws from. The existing preview test builds its `PreviewRequest` inline, and a second test would repeat all of that. I move the setup into `PreviewOf`, which writes the drawing to a temporary folder and previews it with the same configuration and shipped lists. The preview keeps its points and lines in memory, so the folder can go once the function returns. The existing test uses the helper and keeps its checks.

I avoid expected coordinates of exactly zero in the new cases. A turn of 90 degrees or a negated axis can leave a tiny value of either sign, and a test about heights should not also depend on how a negative zero is printed. For the same reason the insertions stand away from the origin. The preview's `z` values can be compared exactly, because every height here is a small whole number and the turn about the plane's normal does not touch it.

These expectations rest on the DXF placement rule and on what the neighbouring cases establish about line order, layers and block names. Inner points follow the insertion's own point, layer "0" becomes the insertion's layer, and a nested insertion carries the outer block's name. I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. If one fails, it points at a real fault in the heights and not at a new requirement.

@@ -30,14 +30,16 @@
          Pairs({"0", "ENDSEC", "0", "EOF"});
 }
 
-std::string Block(const std::string& name, const std::string& x, const std::string& y, const std::string& contents) {
-  return Pairs({"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", x, "20", y, "30", "0", "3", name}) + contents +
+// A block definition with its base at (x,y,z).
+std::string Block(const std::string& name, const std::string& x, const std::string& y, const std::string& contents,
+                  const std::string& z = "0") {
+  return Pairs({"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", x, "20", y, "30", z, "3", name}) + contents +
          Pairs({"0", "ENDBLK", "8", "0"});
 }
 
 std::string Insert(const std::string& name, const std::string& layer, const std::string& x, const std::string& y,
-                   std::initializer_list<std::string_view> more = {}) {
-  return Pairs({"0", "INSERT", "8", layer, "2", name, "10", x, "20", y, "30", "0"}) + Pairs(more);
+                   std::initializer_list<std::string_view> more = {}, const std::string& z = "0") {
+  return Pairs({"0", "INSERT", "8", layer, "2", name, "10", x, "20", y, "30", z}) + Pairs(more);
 }
 
 // Fields N, X, Y, Z and the custom field: type, layer and block name.
@@ -58,6 +60,14 @@
     Block("B", "1", "1",
           Pairs({"0", "POINT", "8", "0", "10", "2", "20", "1", "30", "0"}) +
               Pairs({"0", "LINE", "8", "W", "10", "1", "20", "1", "30", "0", "11", "1", "21", "2", "31", "0"}));
+
+// Block H, the same in plan but with heights, base (1,1,2): a POINT on layer "0" at (2,1,5), so 3 above
+// the base, and a LINE on layer W from (1,1,2) to (1,2,4), so up to 2 above it.
+const std::string kBlockH =
+    Block("H", "1", "1",
+          Pairs({"0", "POINT", "8", "0", "10", "2", "20", "1", "30", "5"}) +
+              Pairs({"0", "LINE", "8", "W", "10", "1", "20", "1", "30", "2", "11", "1", "21", "2", "31", "4"}),
+          "2");
 
 TEST(BlockContents, ArePlacedByBaseScaleAndRotationAfterTheInsertionsOwnPoint) {
   // Turned 90 degrees, scaled by 2: (2,1) is 1 right of the base, so 2 up from the insertion point.
@@ -70,6 +80,35 @@
   const auto off = ConvertText(dxf, Config());
   EXPECT_EQ(off.dataLines, (Lines{"1,10.000,20.000,0.000,INSERT/L/b"}));
   EXPECT_EQ(FileBody(on), FileBody(off));
+}
+
+TEST(BlockContents, TakeTheirHeightFromTheBaseTheZScaleAndTheInsertion) {
+  // Turned 90 degrees, scaled by 2 in the plane and by 3 in height: 3 above the base becomes 9 above
+  // the insertion point, 2 becomes 6.
+  const std::string scaled =
+      DxfWithBlocks(kBlockH, Insert("H", "L", "10", "20", {"41", "2", "42", "2", "43", "3", "50", "90"}, "100"));
+  EXPECT_EQ(ConvertText(scaled, Config(), Contents()).dataLines,
+            (Lines{"1,10.000,20.000,100.000,INSERT/L/H", "2,10.000,22.000,109.000,POINT/L/H",
+                   "3,10.000,20.000,100.000,LINE/W/H", "4,8.000,20.000,106.000,LINE/W/H"}));
+  EXPECT_EQ(ConvertText(scaled, Config()).dataLines, (Lines{"1,10.000,20.000,100.000,INSERT/L/H"}));
+  // Without a Z scale the heights keep their size; a Z scale of -1 alone turns them upside down and
+  // leaves X and Y as they are.
+  const std::string unscaled = DxfWithBlocks(
+      kBlockH, Insert("H", "L", "10", "20", {}, "-7") + Insert("H", "M", "30", "20", {"43", "-1"}, "50"));
+  EXPECT_EQ(ConvertText(unscaled, Config(), Contents()).dataLines,
+            (Lines{"1,10.000,20.000,-7.000,INSERT/L/H", "2,11.000,20.000,-4.000,POINT/L/H",
+                   "3,10.000,20.000,-7.000,LINE/W/H", "4,10.000,21.000,-5.000,LINE/W/H",
+                   "5,30.000,20.000,50.000,INSERT/M/H", "6,31.000,20.000,47.000,POINT/M/H",
+                   "7,30.000,20.000,50.000,LINE/W/H", "8,30.000,21.000,48.000,LINE/W/H"}));
+}
+
+TEST(BlockContents, APointWithoutAZLiesAtHeightZeroOfItsBlock) {
+  // Height 0 is 2 below the base, so 2 below the insertion point.
+  const std::string dxf =
+      DxfWithBlocks(Block("G", "0", "0", Pairs({"0", "POINT", "8", "0", "10", "1", "20", "1"}), "2"),
+                    Insert("G", "L", "5", "5", {}, "10"));
+  EXPECT_EQ(ConvertText(dxf, Config(), Contents()).dataLines,
+            (Lines{"1,5.000,5.000,10.000,INSERT/L/G", "2,6.000,6.000,8.000,POINT/L/G"}));
 }
 
 TEST(BlockContents, FollowTheEntityOptionsTheLayerFilterAndTheBlockFilter) {
@@ -107,6 +146,20 @@
                    "8,10.000,100.000,0.000,INSERT/L/C", "9,10.000,101.000,0.000,POINT/L/C"}));
 }
 
+TEST(BlockContents, NestedHeightsAddUpAndAreTheSameInEveryColumn) {
+  // C, base at height 1, holds H at height 4 with Z scale 2: H's point is at 4 + 3 * 2 = 10 in C. The
+  // drawing has C at height 10 with Z scale 3: H's insertion at 10 + 3 * 3, its point at 10 + 9 * 3.
+  const std::string dxf =
+      DxfWithBlocks(kBlockH + Block("C", "0", "0", Insert("H", "0", "0", "0", {"43", "2"}, "4"), "1"),
+                    Insert("C", "L", "5", "6", {"43", "3", "70", "2", "71", "1", "44", "10", "45", "100"}, "10"));
+  TExportConfig pointsOnly = Config();
+  pointsOnly.EntityMask = EntityBitValue(entity_bit::kPoints) | EntityBitValue(entity_bit::kBlocks);
+  EXPECT_EQ(ConvertText(dxf, pointsOnly, Contents()).dataLines,
+            (Lines{"1,5.000,6.000,10.000,INSERT/L/C", "2,5.000,6.000,19.000,INSERT/L/C",
+                   "3,6.000,6.000,37.000,POINT/L/C", "4,15.000,6.000,10.000,INSERT/L/C",
+                   "5,15.000,6.000,19.000,INSERT/L/C", "6,16.000,6.000,37.000,POINT/L/C"}));
+}
+
 TEST(BlockContents, ABlockThatInsertsItselfIsReportedAndEnds) {
   const std::string dxf = DxfWithBlocks(
       Block("S", "0", "0", Pairs({"0", "POINT", "8", "0", "10", "1", "20", "0", "30", "0"}) + Insert("S", "0", "5", "0")),
@@ -119,6 +172,18 @@
             "*** Error, the block \"S\" inserts itself: the points inside that insertion of it are not written ***");
 }
 
+// The point preview of a drawing with Config() and the shipped lists, as ConvertText converts it.
+PointPreview PreviewOf(const std::string& dxf, const ConfigExtension& extension) {
+  test::TempDir dir;
+  PreviewRequest request;
+  request.dxfPath = dir.Write("drawing.dxf", dxf);
+  request.lists.fieldRows = test::FieldRowsOf(Config());
+  request.lists.customItemNames = test::ShippedCustomItems();
+  request.lists.hintLines = test::ShippedHints();
+  request.extension = extension;
+  return PreviewPoints(Config(), request);
+}
+
 // The point preview (and --plot, which draws it) shows the points a run with both options writes,
 // and the report's error line.
 TEST(BlockContents, PreviewShowsWhatTheRunWrites) {
@@ -128,14 +193,7 @@
   ConfigExtension extension = Contents();
   extension.WorldCoordinates = "yes";
   const auto c = ConvertText(dxf, Config(), extension);
-  test::TempDir dir;
-  PreviewRequest request;
-  request.dxfPath = dir.Write("drawing.dxf", dxf);
-  request.lists.fieldRows = test::FieldRowsOf(Config());
-  request.lists.customItemNames = test::ShippedCustomItems();
-  request.lists.hintLines = test::ShippedHints();
-  request.extension = extension;
-  const PointPreview preview = PreviewPoints(Config(), request);
+  const PointPreview preview = PreviewOf(dxf, extension);
   ASSERT_EQ(preview.end, PreviewEnd::kComplete);
   EXPECT_EQ(preview.Bytes(), c.data);
   // Mirrored: the insertion at X -10, its point 1 up from it (turned 90 degrees), X negated again.
@@ -144,6 +202,26 @@
   ASSERT_EQ(preview.size(), c.dataLines.size());
   EXPECT_EQ(preview.x[1], -10.0);
   EXPECT_EQ(preview.errorLineCount, 1u);
+}
+
+TEST(BlockContents, HeightsFollowTheInsertionsPlaneIntoWorldCoordinates) {
+  // The first insertion's plane is mirrored: X and Z change sign. The second one's stands upright,
+  // facing along X: its X is the world's Y, its Y the world's Z, its height the world's X.
+  const std::string dxf =
+      DxfWithBlocks(kBlockH, Insert("H", "L", "10", "20", {"50", "90", "210", "0", "220", "0", "230", "-1"}, "5") +
+                                 Insert("H", "M", "10", "20", {"210", "1", "220", "0", "230", "0"}, "5"));
+  ConfigExtension extension = Contents();
+  extension.WorldCoordinates = "yes";
+  const auto c = ConvertText(dxf, Config(), extension);
+  EXPECT_EQ(c.dataLines, (Lines{"1,-10.000,20.000,-5.000,INSERT/L/H", "2,-10.000,21.000,-8.000,POINT/L/H",
+                                "3,-10.000,20.000,-5.000,LINE/W/H", "4,-9.000,20.000,-7.000,LINE/W/H",
+                                "5,5.000,10.000,20.000,INSERT/M/H", "6,8.000,11.000,20.000,POINT/M/H",
+                                "7,5.000,10.000,20.000,LINE/W/H", "8,7.000,10.000,21.000,LINE/W/H"}));
+  const PointPreview preview = PreviewOf(dxf, extension);
+  ASSERT_EQ(preview.end, PreviewEnd::kComplete);
+  EXPECT_EQ(preview.Bytes(), c.data);
+  EXPECT_EQ(preview.z, (std::vector<double>{-5.0, -8.0, -5.0, -7.0, 20.0, 20.0, 20.0, 21.0}));
+  EXPECT_EQ(preview.errorLineCount, 0u);
 }
 
 // The main loop over a drawing with block definitions kept within `bound` bytes, and at most
